The world test that holds bumper links against the full search can pass without comparing anything. It takes each cluster's element and neighbour counts on trust, so a lattice or pyramid reporting zero of either still counts as checked. It also looks at every cluster only as the world's set-up left it, never after a reset. We want each cluster held to its full size and neighbour count, its links compared both after set-up and after a reset, and the summary to show lattices and pyramids separately, so that a green run means something.

The test loads each world in turn and walks the lattice and pyramid tables. For every cluster it finds, it asks LinksDifferingFromReference whether any element's neighbours or fuse delays differ from the straightforward search, and it expects an empty string. The comparison itself is strict. What is loose is how much it is given to compare, because both counts it receives come from the cluster under test.

The reference helper loops over the element count it receives and returns an empty string when every element agrees. Suppose a lattice came out of set-up with elementCount 0. Under the present lines the loop has no elements to visit, the string is empty and the expectation passes. The cluster counter still goes up by one, so the final check that clusters is above 0 passes too. The only trace is a smaller element total in the printed line, which nobody is obliged to read.

The neighbour count has the same weakness. With neighbourCount 0 the reference fills every slot with -1 and a delay of 0, which are exactly the values a newly made element holds. A cluster whose elements were never linked at all would then agree perfectly with the search. A count that is merely too small, say 6, would hide the missing links in the same way, as both sides would stop at the sixth slot.

So I hold the counts before I use them. The expected element count can come from the cluster itself: elements is a fixed array, so std::size of it gives 125 for a lattice and 120 for a pyramid, and the template needs no extra argument per kind. The expected neighbour count is bumper_cluster::kNeighbourCount, which is 14 and is what the shared Build assigns. With the new lines, the lattice with 0 elements fails on 0 against 125, and the one with 0 neighbours fails on 0 against 14. A sound lattice with 125 and 14 goes on to the comparison as it does today.

These two checks are assertions rather than expectations, since an element count above the array size would send the search past its end. They sit in a small function for one cluster, ExpectClusterLinked, so a failed assertion leaves only that function. The walk over the table carries on, and one broken cluster does not hide the state of the next.

The second need is the reset. Clusters are linked anew whenever Build replaces their elements, and the arcade games reset their objects between levels, so a player meets links that no world set-up produced. Reset probably goes through Build with the saved arguments, though that still has to be checked. The test does not depend on it: whichever way Reset works, the links it leaves must agree with the full search over the elements' positions. I therefore check each cluster, call Reset on it and check it again with the same function. The table walk has to take a non-const pointer for that.

I considered rebuilding the clusters at positions of my own choosing, which would stress the rounding of distances more. That belongs with tests of the objects on their own, whereas this test is about the clusters the worlds really make, and a reset stays within that. Calling Reset here disturbs little: no frame runs between it and World_Unload, so the world never plays on with the reset clusters. It may draw from the random generator, but the comparison does not rest on any particular draw.

Failure messages need more context now that the same check runs twice. A scoped trace names the kind and slot, as the streamed message does today, and an inner one says whether the cluster was as set up or after a reset. The world's name is already traced by the caller, so a failure tells which world, which cluster and which stage.

Finally, the single pair of totals becomes one tally per kind, and the printed line reports lattices and pyramids apart. A cluster is still counted once, not once per check, so the totals keep their meaning. The closing check stays on the sum of both kinds, as strict as it is now. I do not demand a minimum for each kind, because that would rest on which worlds place which cluster, and this still has to be checked; the printed line makes that easy to see.

@@ -1,13 +1,17 @@
-// Every bumper element of every world, linked as the world's set-up links it, against the
-// straightforward search over every pair of its cluster (cluster_links.h): the same neighbours in
-// the same order and the same fuse delays, bit for bit. The worlds load on the generated assets
+// Every bumper element of every world, linked as the world's set-up links it and as a reset of its
+// cluster leaves it, against the straightforward search over every pair of its cluster
+// (cluster_links.h): the same neighbours in the same order and the same fuse delays, bit for bit.
+// Each cluster is held to its full size first. The worlds load on the generated assets
 // through the real frame step, each asked for as its page asks, as the soak loads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "cluster_links.h"
 #include "harness.h"
+#include "objects/bumper_cluster.h"
 #include "objects/bumper_lattice.h"
 #include "objects/bumper_pyramid.h"
 #include "objects/object_common.h"
@@ -41,35 +45,60 @@
     bool started_ = false;
 };
 
+// What the run has checked of one kind of cluster.
+struct Tally {
+    int clusters = 0;
+    int elements = 0;
+};
+
+// The search goes by the cluster's own counts, so these are held first: without elements or
+// neighbours it would find nothing to differ.
 template <class Cluster>
-void ExpectLinkedAsTheFullSearch(Cluster* const* table, const char* kind, int* clusters, int* elements) {
+void ExpectClusterLinked(const Cluster& c) {
+    ASSERT_EQ(c.elementCount, static_cast<int>(std::size(c.elements)));
+    ASSERT_EQ(c.neighbourCount, bumper_cluster::kNeighbourCount);
+    EXPECT_EQ(sk_test::LinksDifferingFromReference(c.elements, c.elementCount, c.neighbourCount), "");
+}
+
+// Every cluster of the table as it stands, then once more after its reset.
+template <class Cluster>
+void ExpectLinkedAsTheFullSearch(Cluster* const* table, const char* kind, Tally* tally) {
     for (int i = 0; i < OBJECT_TABLE_SLOTS; ++i) {
-        const Cluster* c = table[i];
+        Cluster* c = table[i];
         if (!c) continue;
-        ++*clusters;
-        *elements += c->elementCount;
-        EXPECT_EQ(sk_test::LinksDifferingFromReference(c->elements, c->elementCount, c->neighbourCount), "")
-            << kind << " " << i;
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        ++tally->clusters;
+        tally->elements += c->elementCount;
+        {
+            SCOPED_TRACE("as set up");
+            ExpectClusterLinked(*c);
+        }
+        c->Reset();
+        {
+            SCOPED_TRACE("after a reset");
+            ExpectClusterLinked(*c);
+        }
     }
 }
 
 TEST_F(ClusterLinks, EveryElementOfEveryWorldIsLinkedAsTheFullSearchLinksIt) {
-    int clusters = 0, elements = 0;
+    Tally lattices, pyramids;
     for (const sk_test::WorldEntry& w : sk_test::kEveryWorld) {
         SCOPED_TRACE(w.name);
         if (g_playerRoster.activeBalls <= 0) g_playerRoster.activeBalls = 3;
         sk_test::RequestWorldAsPage(w.id, w.arcadeVariant, w.start);
         Frame();
         ASSERT_EQ(g_worldLoaded, 1);
-        ExpectLinkedAsTheFullSearch(g_bumperLattices, "lattice", &clusters, &elements);
-        ExpectLinkedAsTheFullSearch(g_bumperPyramids, "pyramid", &clusters, &elements);
+        ExpectLinkedAsTheFullSearch(g_bumperLattices, "lattice", &lattices);
+        ExpectLinkedAsTheFullSearch(g_bumperPyramids, "pyramid", &pyramids);
         World_Unload();
         g_menuMode = 1;
         g_screenState = SCREEN_MAIN_MENU;
         Frame();
     }
-    printf("%d elements in %d clusters\n", elements, clusters);
-    EXPECT_GT(clusters, 0);
+    printf("%d elements in %d lattices, %d elements in %d pyramids\n", lattices.elements, lattices.clusters,
+           pyramids.elements, pyramids.clusters);
+    EXPECT_GT(lattices.clusters + pyramids.clusters, 0);
 }
 
 }  // namespace
